The thumbnail time published for an FLV video track is always a quarter of the duration, even when the file's metadata carries a key-frame index. That time usually falls between key frames, so it does not name a picture that can be decoded on its own. When the index has usable times, publish the time of the key frame nearest that quarter. Files without such times should keep today's value.

For the video track, `findThumbnails` divides `mFlv->mDuration` by `kThumbnailDivisor` and stores the result in microseconds under `kKeyThumbnailTime`. Nothing in that computation considers where key frames lie. The reader already has this information: `CFlv` exposes `mKeyFrameTimes`, the key-frame times in seconds as the file stores them. A client that takes the published time as the place of a good picture therefore gets an arbitrary instant, and the frame it ends up with depends on how the seek resolves it.

I keep the quarter as the target, because it is a reasonable way to get past the opening of a clip, and move it to the closest indexed key frame. Choosing the last key frame at or before the target would be simpler to describe, but with sparse key frames it often falls back to time 0, which is what the quarter is meant to avoid. `FlvSource` also has `findThumbnailTimeUs`, but it moves the reader's position and needs the extractor's mutex. `mFormatLock` must not be held across a read of the source, so that function does not fit here. The index is filled during construction and is read-only afterwards, so consulting it needs neither I/O nor a further lock.

The stored times come straight from the file, so they cannot be trusted. An entry counts only if it lies between 0 and the duration, inclusive. I write the condition as a negated range test so that a NaN fails it as well, and the same bound keeps the conversion to an integer safe. The loop does not assume that the entries are sorted, and on equal distances the entry that comes first in the index wins. The product of seconds and a million can land slightly below a whole microsecond, so I round it instead of truncating. If no entry qualifies, the target itself is returned, which is exactly the value stored today.

Take a duration of 60000 ms and indexed times of 0, 12.48 and 24.96 seconds. The present code stores 15,000,000 µs. With the new lookup the distances from that target are 15,000,000, 2,520,000 and 9,960,000 µs, so 12,480,000 µs is stored. With an empty index the same file still gets 15,000,000 µs. With an unknown duration of 0 the target is 0 and only an entry at 0 can qualify, so the result stays 0.

The format is still copied before the time is set, so holders of the earlier object see no change. A test should pin down the indexed example, the empty index, an index whose entries are all negative or past the duration, and a tie between two key frames. Any existing expectation of a plain quarter for a file that does have an index has to be checked, since that is the one value that changes on purpose.

@@ -4,6 +4,7 @@
 #include "FlvExtractor.h"
 
 #include <log/log.h>
+#include <math.h>
 #include <string.h>
 #include <strings.h>
 
@@ -20,6 +21,27 @@
 constexpr char kVideoPrefix[] = "video/";
 constexpr uint32_t kThumbnailDivisor = 4;
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// The time in microseconds of the indexed key frame nearest to targetUs; of two equally near, the one
+// that the index has first. targetUs itself when no entry lies between 0 and durationUs.
+int64_t NearestKeyFrameUs(const Vector<double>& keyFrameTimes, int64_t targetUs, int64_t durationUs) {
+    const double target = static_cast<double>(targetUs);
+    const double duration = static_cast<double>(durationUs);
+    double nearest = target;
+    double nearestDistance = HUGE_VAL;
+    for (const double seconds : keyFrameTimes) {
+        const double time = seconds * kMicrosecondsPerSecond;
+        // The times are as the file stores them, in any order; a NaN fails this test too.
+        if (!(time >= 0 && time <= duration)) continue;
+        const double distance = fabs(time - target);
+        if (distance < nearestDistance) {
+            nearest = time;
+            nearestDistance = distance;
+        }
+    }
+    return llround(nearest);
+}
 
 }  // namespace
 
@@ -140,11 +162,16 @@
         // The prefix is compared without case; sizeof minus one leaves out the terminator, so six
         // characters are matched.
         if (strncasecmp(mime, kVideoPrefix, sizeof(kVideoPrefix) - 1) != 0) continue;
-        // A quarter of the duration: 60000 ms gives 15000 ms, stored as 15,000,000 µs.
-        const uint32_t thumbnailMs = mFlv->mDuration / kThumbnailDivisor;
+        // The key frame nearest to a quarter of the duration: 60000 ms gives a target of 15000 ms, or
+        // 15,000,000 µs, which is stored as it is when the index is of no help. The index does not
+        // change after the reader's construction, so this needs neither mLock nor a read of the source.
+        const uint32_t targetMs = mFlv->mDuration / kThumbnailDivisor;
+        const int64_t thumbnailUs =
+                NearestKeyFrameUs(mFlv->mKeyFrameTimes, targetMs * kMicrosecondsPerMillisecond,
+                                  mFlv->mDuration * kMicrosecondsPerMillisecond);
         // The copy takes the row's place, so holders of the old format never see it change.
         const sp<MetaData> format = new MetaData(*track.mMeta);
-        format->setInt64(kKeyThumbnailTime, thumbnailMs * kMicrosecondsPerMillisecond);
+        format->setInt64(kKeyThumbnailTime, thumbnailUs);
         track.mMeta = format;
         return;
     }
